What each grip mode does is spread over the file. A table holds its names and prompt, but whether it offers Copy, how a hand position becomes a map and which modes accept a typed number are decided by separate comparisons with GripMode values. The table must also follow the order of the enum, and only a comment says so. Changing or adding a mode therefore means finding several places, and a slip goes unnoticed. Please describe each mode completely in one place, and make a wrongly ordered or missing entry fail the build. Options, prompts and maps must stay as they are.

The table kModes already claims to describe a mode, but it holds only texts: the option word, the command, the undo name and the question. The behaviour is elsewhere. optionsOf compares with GripMode::kStretch to decide whether Copy is offered, the mapOf that takes a point tests for kStretch, kMove, kMirror and kRotate, and the mapOf that takes a number tests for kRotate and kScale. To learn what Mirror does, I have to read all of these together.

Those chains also treat the modes unevenly. In the point version, kScale is never named: it is whatever is left after the other tests, and it reaches the number version through the last return, with way.length() as the factor. A sixth mode that nobody handled there would take the same path, be given a length, and then come back empty from the number version. The selection would simply not move, and nothing would say why.

The second weakness is the order. entry uses the enum value as an index into kModes, and modeNamed turns an index back into a GripMode. Both are right only while the rows stand in the order of the enum, and the present lines state that in comments without checking it. If Rotate and Scale were swapped, the code would still compile, and each would show the other's prompt and report the other's command name.

I want each row to carry its GripMode, whether it offers Copy, and two function pointers: one from the base and the hand's position to a map, the other from the base and a number to a map. A null pointer means that the mode has no map of that kind. This matches what the two overloads of mapOf already express by returning an empty optional, so callers need no new convention.

A switch in each function would be the smaller step, and the compiler could then warn about an unhandled enumerator. It would still leave the knowledge in three functions, though, and it would do nothing for the row order. A class per mode with virtual functions would gather everything, but it is heavy for five stateless entries that are constants anyway. Plain functions next to the table suit what is already there.

The hand functions take the two points rather than the vector between them. For mirroring, the vector alone would do, because ed::mirrorAbout takes a point and a vector. Rotation calls ed::directionTo(base, at), however, and rebuilding the second point as base plus way could differ from the original in the last digit. Passing at itself keeps the arguments of directionTo exactly as they are today. rotateTo and scaleTo then go through rotateBy and scaleBy, so a dragged angle and a typed angle still share one formula.

For scaling, take base (10, 20, 0) and at (13, 24, 0). Today way is (3, 4, 0), the tests for move and mirror do not apply, and the number version receives 5. It scales by 5 about the base, so (11, 20, 0) goes to (15, 20, 0). With the table, the row of kScale leads to scaleTo, which computes the same length 5 and passes it to scaleBy, so the point lands in the same place. The length still includes z, and I leave that alone because changing it would alter results.

For rotation, take the same base and at (10, 23, 0). The direction is a quarter turn, and (11, 20, 0) goes to (10, 21, 0), apart from rounding, both before and after. With kStretch and the same two points the result is empty in both versions: today because of the explicit comparison, afterwards because the row has no hand function. A typed 2 in kMove also stays empty, since that row has no number function.

The check for a hand that is still at the base has to stay in mapOf, in front of the call. It compares only x and y exactly, so a hand at (10, 20, 7) over the base (10, 20, 0) gives no map in any mode. It also protects mirrorAbout, which requires a vector that is not null in the plane. Putting it into each hand function would repeat it four times, and one of them could forget it. The number version has no such check today and gets none: a factor of 0 is passed through as before.

For the order, a constexpr function compares the GripMode of each row with its index, and a static_assert uses it. This covers a missing row as well as swapped ones. If kGripModes grows and the row is forgotten, the last element is value-initialised, its mode is kStretch, and that does not equal its index. The build then stops, where today the null name would only cause trouble at run time. Having the GripMode in the row also lets modeNamed return it directly instead of casting a loop index.

Little else has to change. The signatures stay, so the drag code that calls both overloads of mapOf, optionsOf and modeNamed compiles as it does now. The option string still starts with Base for kStretch and with Base Copy for the other modes, because only the Stretch row has offersCopy set to false. The comment at entry should now point to the assertion instead of warning the reader about the order.

The tests already cover option lists, prompts and a mirror map, and they should pass untouched. Beyond them, it is worth pinning the empty results: kStretch with a moved hand, every mode with a hand moved only in z, and a typed number in kStretch, kMove and kMirror. A test that a dragged quarter turn equals the typed one would fix the link between rotateTo and rotateBy, and the same holds for a length of 5 and a typed factor of 5. The row order needs no test at run time, since the compiler checks it.

@@ -9,24 +9,65 @@
 
 namespace {
 
-// One row per mode: the option word, the command reactors are told of, the undo step name, and the
-// question of its prompt.
+MxGeMatrix3d moveTo(const MxGePoint3d& base, const MxGePoint3d& at) {
+    return MxGeMatrix3d::translation(at - base);
+}
+
+MxGeMatrix3d rotateBy(const MxGePoint3d& base, double angle) {
+    return MxGeMatrix3d::about(base, MxGeMatrix3d::rotation(angle));
+}
+
+MxGeMatrix3d rotateTo(const MxGePoint3d& base, const MxGePoint3d& at) {
+    return rotateBy(base, ed::directionTo(base, at));
+}
+
+MxGeMatrix3d scaleBy(const MxGePoint3d& base, double factor) {
+    return MxGeMatrix3d::about(base, MxGeMatrix3d::scaling(factor, factor, factor));
+}
+
+// The distance is the factor: a hand 2 units from the base scales by 2.
+MxGeMatrix3d scaleTo(const MxGePoint3d& base, const MxGePoint3d& at) {
+    return scaleBy(base, (at - base).length());
+}
+
+MxGeMatrix3d mirrorTo(const MxGePoint3d& base, const MxGePoint3d& at) {
+    return ed::mirrorAbout(base, at - base);
+}
+
+// One row per mode, with all that sets it apart: the option word, the command reactors are told of,
+// the undo step name, the question of its prompt, whether it offers Copy, and its maps.
 struct Mode {
+    GripMode mode;
     const char* name;
     const wchar_t *command, *undoName;
     const char* question;
+    bool offersCopy;
+    // From the base and the hand, which differ in x or y; null when the selection as a whole stays.
+    MxGeMatrix3d (*byHand)(const MxGePoint3d& base, const MxGePoint3d& at);
+    // From the base and a typed number; null when the mode takes none.
+    MxGeMatrix3d (*byNumber)(const MxGePoint3d& base, double number);
 };
 
 /// In the order of GripMode.
 constexpr Mode kModes[kGripModes] = {
-    {"Stretch", L"GRIP_STRETCH", L"Grip stretch", "Stretch to"},
-    {"Move", L"GRIP_MOVE", L"Grip move", "Move to"},
-    {"Rotate", L"GRIP_ROTATE", L"Grip rotate", "Rotation angle"},
-    {"Scale", L"GRIP_SCALE", L"Grip scale", "Scale factor"},
-    {"Mirror", L"GRIP_MIRROR", L"Grip mirror", "Second point of the mirror line"},
+    {GripMode::kStretch, "Stretch", L"GRIP_STRETCH", L"Grip stretch", "Stretch to", false, nullptr, nullptr},
+    {GripMode::kMove, "Move", L"GRIP_MOVE", L"Grip move", "Move to", true, moveTo, nullptr},
+    {GripMode::kRotate, "Rotate", L"GRIP_ROTATE", L"Grip rotate", "Rotation angle", true, rotateTo, rotateBy},
+    {GripMode::kScale, "Scale", L"GRIP_SCALE", L"Grip scale", "Scale factor", true, scaleTo, scaleBy},
+    {GripMode::kMirror, "Mirror", L"GRIP_MIRROR", L"Grip mirror", "Second point of the mirror line", true, mirrorTo,
+     nullptr},
 };
 
-// Indexes kModes by the enum's value, so the table must keep GripMode's order.
+// A forgotten last row is found too: it would be all zero and so claim to be kStretch.
+constexpr bool rowsFollowGripMode() {
+    for (int i = 0; i < kGripModes; ++i)
+        if (static_cast<int>(kModes[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowGripMode(), "kModes needs one row per GripMode, in the order of the enum");
+
+// Indexes kModes by the enum's value; the assertion above keeps the table in that order.
 const Mode& entry(GripMode mode) {
     return kModes[static_cast<int>(mode)];
 }
@@ -50,9 +91,9 @@
 }
 
 std::optional<GripMode> modeNamed(const QString& option) {
-    for (int i = 0; i < kGripModes; ++i)
-        if (option == QLatin1String(kModes[i].name))
-            return static_cast<GripMode>(i);
+    for (const Mode& row : kModes)
+        if (option == QLatin1String(row.name))
+            return row.mode;
     return {};
 }
 
@@ -67,7 +108,7 @@
 // The other modes follow, starting from the next one; kRotate gives "Base Copy Scale Mirror
 // Stretch Move".
 QString optionsOf(GripMode mode) {
-    QString options = mode == GripMode::kStretch ? QStringLiteral("Base") : QStringLiteral("Base Copy");
+    QString options = entry(mode).offersCopy ? QStringLiteral("Base Copy") : QStringLiteral("Base");
     for (GripMode other = nextMode(mode); other != mode; other = nextMode(other))
         options += QLatin1Char(' ') + QLatin1String(entry(other).name);
     return options;
@@ -84,24 +125,15 @@
 std::optional<MxGeMatrix3d> mapOf(GripMode mode, const MxGePoint3d& base, const MxGePoint3d& at) {
     const MxGeVector3d way = at - base;
     // Only x and y are compared, so a hand moved only in z gives no map.
-    if (mode == GripMode::kStretch || (way.x == 0.0 && way.y == 0.0))
+    if (!entry(mode).byHand || (way.x == 0.0 && way.y == 0.0))
         return {};
-    if (mode == GripMode::kMove)
-        return MxGeMatrix3d::translation(way);
-    if (mode == GripMode::kMirror)
-        return ed::mirrorAbout(base, way);
-    // Rotate takes the direction from base to at, and scale takes the distance: a hand 2 units
-    // from the base scales by 2.
-    return mapOf(mode, base, mode == GripMode::kRotate ? ed::directionTo(base, at) : way.length());
+    return entry(mode).byHand(base, at);
 }
 
 // Rotation and scaling are taken about the base, so the base keeps its place.
 std::optional<MxGeMatrix3d> mapOf(GripMode mode, const MxGePoint3d& base, double number) {
-    if (mode == GripMode::kRotate)
-        return MxGeMatrix3d::about(base, MxGeMatrix3d::rotation(number));
-    if (mode == GripMode::kScale)
-        return MxGeMatrix3d::about(base, MxGeMatrix3d::scaling(number, number, number));
-    return {};
+    const auto byNumber = entry(mode).byNumber;
+    return byNumber ? std::optional<MxGeMatrix3d>(byNumber(base, number)) : std::nullopt;
 }
 
 } // namespace merix::ui
